The command that acts on the current summary group and the one that copies its line into work data each spell out how a group is copied and handed to the engine, and only one says why the copy matters. Keep that rule in one place, with unchanged behaviour.

pmDispContentsClick and pmCopyToWorkClick finish with the same steps. Each takes a TDLDosu out of the engine's groups by row, builds a context and a host, and calls ApplyToSumGroup with the engine's kind and a SumGroupRef assembled from row, key, key2 and keyNum. The copy is deliberate: a refresh during the command may replace the engine's groups, and the keys must survive that. Only pmDispContentsClick explains this. In pmCopyToWorkClick the same line looks like a copy that could safely become a reference, so a later tidy-up could break one handler and not the other.

I put the copy, the group reference and the engine call into one function in the file's unnamed namespace, next to SelectedRows, and move the explanation there. A private member of DlogSumDrill would also work, but it would have to be declared in the class header, and the function needs nothing private: the context already carries the engine pointer. The handlers keep building the context and the host, because pmCopyToWorkClick still calls RefreshSummary on its host after the engine returns.

The two handlers differ in row, code, quiet flag and work text, so these are the parameters. The work text defaults to an empty view, which is also the default that ApplyToSumGroup declares. The function does not check the row. pmDispContentsClick tests it against the number of groups just before, and pmCopyToWorkClick has probably validated its row earlier, so the comment states this as a requirement. The copy is now taken after Context() instead of before it, which makes no difference as long as building the context leaves the groups alone, as it should.

With row 2 and code 10, pmDispContentsClick passes code 10, quiet false and the keys of groups[2] to the engine, both today and afterwards. With row 2, code 90 and an import choice of 2, pmCopyToWorkClick passes code 92, quiet true, the same keys and lines.front(), again both today and afterwards. A test should pin down those arguments for both handlers, and that the summary is still refreshed once the work-data copy returns.

@@ -133,6 +133,16 @@
     bottom = std::max(bottom, at.row() + 1);
   }
   if (bottom == 0) top = 0;
+}
+
+// Runs one command on the group in grid row `row` (0-based), which must be a valid index of the
+// engine's groups.
+void ApplyToGroupRow(SumDrillContext& c, SumDrillHost& host, int row, int code, bool quiet,
+                     std::string_view workText = {}) {
+  // A copy, so the keys passed on stay intact even if a refresh during the command replaces the
+  // engine's groups.
+  const TDLDosu g = c.engine->groups[static_cast<size_t>(row)];
+  ApplyToSumGroup(c, host, c.engine->kind, code, quiet, SumGroupRef{row, g.key, g.key2, g.keyNum}, workText);
 }
 
 }  // namespace
@@ -284,12 +294,9 @@
   SumEngine& e = w_->sumView()->engine();
   const int row = w_->sumView()->grid()->currentRow();
   if (row < 0 || row >= static_cast<int>(e.groups.size())) return;
-  // A copy, so the keys passed on stay intact even if a refresh during the command replaces the
-  // engine's groups.
-  const TDLDosu g = e.groups[static_cast<size_t>(row)];
-  SumDrillContext c = Context();
-  DlogDrillHost host(w_);
-  ApplyToSumGroup(c, host, e.kind, code, false, SumGroupRef{row, g.key, g.key2, g.keyNum});
+  SumDrillContext c = Context();
+  DlogDrillHost host(w_);
+  ApplyToGroupRow(c, host, row, code, false);
 }
 
 void DlogSumDrill::pmRangeMarkClick(int code) {
@@ -332,11 +339,9 @@
   // Created only after the question has been answered, so the hourglass does not cover the dialog;
   // it lasts through the final refresh.
   SumDrillWaitCursor wait;
-  SumEngine& e = w_->sumView()->engine();
-  const TDLDosu g = e.groups[static_cast<size_t>(row)];
-  SumDrillContext c = Context();
-  DlogDrillHost host(w_);
-  ApplyToSumGroup(c, host, e.kind, code + choice, true, SumGroupRef{row, g.key, g.key2, g.keyNum}, lines.front());
+  SumDrillContext c = Context();
+  DlogDrillHost host(w_);
+  ApplyToGroupRow(c, host, row, code + choice, true, lines.front());
   host.RefreshSummary();
 }
 
